The harbour placement test adds up bad pixels over all six port kinds. When it fails, it names a size type, a position and a direction, but not the picture at fault, so someone has to check six pictures by eye.

It can also pass without checking anything: a blank port picture never leaves the canvas or touches the rim, and a frame drawn without any wood leaves no rim to touch.

Please make a failure name the port kind, and make the test fail when a port picture is blank or a size type shows no wooden rim. The existing placement checks must stay as strict as they are.

The test lays each port picture over a mask of the frame's wood and counts two things: visible pixels outside the canvas, and visible pixels on the rim. Both counters, `outside` and `onRim`, are declared before the loop over `kind`, so they hold the sum for all six kinds by the time `EXPECT_EQ` reads them. The message gives the size type, the position and the direction. The comment above the expectations says this is deliberate, so that one message covers a position and direction.

That choice keeps the output short but drops the most useful fact. The six kinds share the same canvas point but are separate pictures in the sheet. Suppose that at one placement kind 2 has 4 pixels outside the canvas, kind 5 has 3, and the others have none. Today the test reports a single `outside` of 7, which belongs to no picture. With counters per kind it reports 4 for kind 2 and 3 for kind 5, and whoever works on the art knows which two pictures to open.

The second weakness is that both counters can stay at zero for the wrong reason. The pixel loop skips every pixel whose alpha is 0. If a picture is completely transparent, all 47 by 52 of its pixels, 2444 in total, are skipped and the picture passes at every placement. The assertion that `sheets.ports` is not null does not catch this, because a sheet can load and still have an empty slot in it.

The rim has the same problem from the other side. `RimMask` returns one flag per canvas pixel, and `onRim` grows only where a flag is set. Only the ports sheet is asserted to be present, while a built-in sheet that cannot be read stays null and simply draws nothing. If that happens to a frame sheet, the mask probably holds no wood at all, and the rim half of the test then passes whatever the ports look like. The same would follow from a recoloured frame whose wood no longer has more red than blue.

I considered leaving the pixel loops where they are and only moving the counters inside the loop over `kind`. That would fix the message, but the blank picture check would still need its own pass over the sheet, with the same offset arithmetic written twice. It is cleaner to collect the visible pixels of each picture first and let the placement loop work from those lists. The arithmetic then lives in one helper, `VisiblePixels`, and an empty list is exactly the blank picture I want to reject.

The lists depend only on the sheet, not on the board, so they can be built once before the loop over size types. They are pushed by kind and then by direction, which is the order of the sheet itself, so `6 * kind + d` finds a picture in both. Kind 2 facing 3 is picture 15: its left edge in the sheet is 15 times 47, or 705, and its list is `pictures[15]`. As a side benefit, a placement no longer reads the transparent pixels of six pictures again, though clarity is the main reason for the lists.

For the blank check I use `EXPECT_FALSE` rather than an assertion that stops the test. If several pictures are blank, one run should name them all, and an empty list does no harm later because the placement loop has nothing to walk. The message gives the kind and the direction, which is enough to find the slot.

For the rim, I count the set flags for each size type and expect more than zero. Checking the frame sheets for null would be narrower: it would miss a sheet that loads but shows no wood by the mask's own rule. It would also need to know which size type uses which sheet. Counting the mask checks the thing the port pictures are compared with. I don't want to demand a particular amount of wood, since that would tie the test to one version of the art.

The order of the two placement checks matters and has to stay. The canvas check comes first because the mask is a flat array of rows. On a canvas 757 wide, the point (757, 2) would compute entry 2271, which is really the point (0, 3), so an overhanging pixel would be judged against the wrong row. Points above or below the canvas could index outside the array altogether. The list holds offsets from the picture's top left corner, so adding `at` gives the same canvas point as before.

The placement checks lose no strictness. A sum of six counts that are never negative is zero exactly when each count is zero, so the old expectation and the six new ones accept the same placements. Visible still means an alpha above 0, which is the complement of the present skip for alpha equal to 0. The only difference on a bad placement is that there can be up to six messages per check instead of one, and I think that is worth it when each one names a picture.

The new expectations should hold with the sheets as they are: the ports sheet is meant to hold 36 drawn pictures, and the mask exists because the frames have a wooden rim. Both still have to be confirmed by running the test. Besides the checks, `std::count` needs `<algorithm>`, and I include `<vector>` directly because the file leans on it more heavily. The comment about summed counts becomes false, so it gives way to one that explains why each kind is judged alone.

@@ -1,9 +1,12 @@
 // The harbour pictures of the program's own sheets, placed the way boards
 // place them: every frame position and direction a port can take on every
 // size type stays inside the canvas and off the frame's wooden rim.
+// A blank picture or a frame without wood fails too, as it leaves nothing to check.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "SyntheticSheets.h"
 #include "render/DrawBoard.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using testing::SizedBoard;
+
+// The visible pixels of one port picture, counted from the picture's top left corner.
+std::vector<QPoint> VisiblePixels(const QImage& ports, int kind, int direction) {
+    // Pictures are ordered by kind, then direction: kind 2 facing 3 is picture 15.
+    const int left = (6 * kind + direction) * kPortSize.width;
+    std::vector<QPoint> visible;
+    for (int y = 0; y < kPortSize.height; ++y) {
+        for (int x = 0; x < kPortSize.width; ++x) {
+            if (qAlpha(ports.pixel(left + x, y)) > 0)
+                visible.emplace_back(x, y);
+        }
+    }
+    return visible;
+}
 
 // The frame alone: wood is where red outweighs blue (water, crests and the
 // sea tiles are all blue).
@@ -44,12 +61,23 @@
     const SpriteSheets& sheets = BuiltInSpriteSheets();
     ASSERT_FALSE(sheets.ports.isNull());
     const QImage ports = sheets.ports.convertToFormat(QImage::Format_ARGB32);
+    // Collected once, in sheet order, as every size type is checked with the same pictures.
+    std::vector<std::vector<QPoint>> pictures;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int d = 0; d < 6; ++d) {
+            pictures.push_back(VisiblePixels(ports, kind, d));
+            // A blank picture covers nothing, so it would pass at every placement below.
+            EXPECT_FALSE(pictures.back().empty()) << "blank: kind " << kind << " facing " << d;
+        }
+    }
     for (int sizeType = 0; sizeType <= 13; ++sizeType) {
         // No port is set on this board. Only its size matters, as the sprites are laid over the
         // rim mask pixel by pixel instead of being drawn.
         const CWorldBoard board = SizedBoard(sizeType);
         const QRect canvas(QPoint(0, 0), ToQt(CanvasSize(board)));
         const std::vector<bool> rim = RimMask(board, sheets);
+        // Without any wood in the mask, no port could ever be found on the rim.
+        EXPECT_GT(std::count(rim.begin(), rim.end(), true), 0) << "size type " << sizeType;
         int placements = 0;
         board.ForEachFramePosition([&](int x, int y) {
             if (board.IsOnBoard(x, y))
@@ -63,30 +91,24 @@
                     continue;
                 ++placements;
                 const QPoint at = ToQt(PortPoint(board, x, y, d));
-                int outside = 0, onRim = 0;
+                // All six kinds share the same point on the canvas, but each is judged alone, so
+                // that a failure names the picture at fault.
                 for (int kind = 0; kind < 6; ++kind) {
-                    // Pictures are ordered by kind, then direction: kind 2 facing 3 is picture 15.
-                    // All six kinds share the same point on the canvas.
-                    const int left = (6 * kind + d) * kPortSize.width;
-                    for (int py = 0; py < kPortSize.height; ++py) {
-                        for (int px = 0; px < kPortSize.width; ++px) {
-                            if (qAlpha(ports.pixel(left + px, py)) == 0)
-                                continue;
-                            const QPoint p = at + QPoint(px, py);
-                            // This has to come before the rim lookup, since a point outside would
-                            // index past the mask or into a neighbouring row.
-                            if (!canvas.contains(p))
-                                ++outside;
-                            else if (rim[static_cast<size_t>(p.y()) * canvas.width() + p.x()])
-                                ++onRim;
-                        }
+                    int outside = 0, onRim = 0;
+                    for (const QPoint& offset : pictures[6 * kind + d]) {
+                        const QPoint p = at + offset;
+                        // This has to come before the rim lookup, since a point outside would
+                        // index past the mask or into a neighbouring row.
+                        if (!canvas.contains(p))
+                            ++outside;
+                        else if (rim[static_cast<size_t>(p.y()) * canvas.width() + p.x()])
+                            ++onRim;
                     }
+                    EXPECT_EQ(outside, 0) << "size type " << sizeType << " at " << x << "," << y
+                                          << " kind " << kind << " facing " << d;
+                    EXPECT_EQ(onRim, 0) << "size type " << sizeType << " at " << x << "," << y
+                                        << " kind " << kind << " facing " << d;
                 }
-                // The counts add up all six kinds, so one message covers a position and direction.
-                EXPECT_EQ(outside, 0)
-                    << "size type " << sizeType << " at " << x << "," << y << " facing " << d;
-                EXPECT_EQ(onRim, 0)
-                    << "size type " << sizeType << " at " << x << "," << y << " facing " << d;
             }
         });
         // Without this, a size type that offered no placement would pass with nothing checked.
